When tsf_sma_init runs out of memory, it records the same bare TSF_ERR_MEMORY whether the state, the deviations or the ring could not be allocated. Someone reading the error record cannot tell a huge period from a process that is simply out of memory. The recorded error should say which allocation failed and how large it was. The code and the null result should stay as they are.

tsf_sma_init makes up to three allocations: the state itself, three deviations when TSF_SMA_STDEV is set, and a ring of s->len doubles. Each failure ends in tsf::fail(TSF_ERR_MEMORY), which takes only a code. For the last two, the single flag ok has already merged the causes by the time the error is recorded. The difference matters because the state and the deviations have small fixed sizes, while the ring grows with the configured period. A ring failure therefore often points to a parameter, and a state failure points to the process. The moving-window statistics and the filter code both create these states, so the reader of the record is usually one layer away from the period that caused the failure.

The error record already has room for this: eci_error_set accepts a format and arguments, and it neither fails nor allocates, which is what an out-of-memory path needs. I call it directly with the same code, null file, line 0 and cause 0 that tsf::fail uses, so only the text differs. Changing tsf::fail would affect every analytics family for the sake of one function. Recording a second, explanatory error would break the library's rule of exactly one code per failure. Writing to standard output or standard error would bypass the record that callers already read.

In place of ok I keep the name of the missing block and its number of values. These have to be local variables, because tsf_sma_end(s) frees the state before the error is recorded, and s->len cannot be read after that. I keep that order. If the deviations fail, the ring is still not attempted, so the text names the first failure. The test against SIZE_MAX stays too: when it rejects the length, s->ring remains null and the failure is reported as a ring failure. Giving the count and the element size separately also means the text never contains a product that could wrap.

Take an s->len of 1000000000 with the ring allocation refused. Today the record holds code 1 and nothing about the request. With the change it still holds code 1, and the text reads "tsf_sma_init: no memory for the ring (1000000000 values of 8 bytes)". If the deviations are refused instead, today's record is identical to the ring case, while the new text says "deviations (3 values of 8 bytes)".

A caller that prints the message for code 1 sees this text instead of whatever the engine's message table supplies, and I still have to check that no test compares that wording. A test should swap in an allocator that refuses the first, second and third request in turn with TSF_SMA_STDEV set. Each time it should expect a null result, one recorded TSF_ERR_MEMORY, the right block name in the newest message, and every block obtained earlier released. A successful init should still record nothing.

@@ -65,7 +65,9 @@
     const tsf_sma_param_t *p = param != nullptr ? param : &kDefaults;
     auto *s = static_cast<tsf_sma_t *>(tsf::mem_alloc(sizeof(tsf_sma_t)));
     if (s == nullptr) {
-        tsf::fail(TSF_ERR_MEMORY);
+        // As tsf::fail records it, but with a text naming the block.
+        eci_error_set(nullptr, 0, TSF_ERR_MEMORY, 0, "tsf_sma_init: no memory for the state (%d bytes)", nullptr, 0,
+                      (int)sizeof(tsf_sma_t));
         return nullptr;
     }
     memset(s, 0, sizeof *s);
@@ -83,23 +85,33 @@
             s->factor[i] = p->factor[i] > 0 ? p->factor[i] : 2.0 / (s->period[i] + 1);
         }
     }
-    bool ok = true;
+    // The first block that could not be had and its length, for the error
+    // text; kept outside the state, which is freed before the error is set.
+    const char *missing = nullptr;
+    int values = 0;
     if (s->flags & TSF_SMA_STDEV) {
         s->res.dev = static_cast<double *>(tsf::mem_alloc(3 * sizeof(double)));
-        ok = s->res.dev != nullptr;
-        if (ok) s->res.dev[0] = s->res.dev[1] = s->res.dev[2] = 0;
-    }
-    // The ring size in bytes must not wrap where size_t is narrower than
-    // the 64-bit product.
-    if (ok && (uint64_t)s->len <= (uint64_t)SIZE_MAX / sizeof(double)) {
-        s->ring = static_cast<double *>(tsf::mem_alloc((uint64_t)s->len * sizeof(double)));
-        ok = s->ring != nullptr;
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+        if (s->res.dev != nullptr) {
+            s->res.dev[0] = s->res.dev[1] = s->res.dev[2] = 0;
+        } else {
+            missing = "deviations";
+            values = 3;
+        }
+    }
+    if (missing == nullptr) {
+        // The ring size in bytes must not wrap where size_t is narrower than
+        // the 64-bit product.
+        if ((uint64_t)s->len <= (uint64_t)SIZE_MAX / sizeof(double))
+            s->ring = static_cast<double *>(tsf::mem_alloc((uint64_t)s->len * sizeof(double)));
+        if (s->ring == nullptr) {
+            missing = "ring";
+            values = s->len;
+        }
+    }
+    if (missing != nullptr) {
         tsf_sma_end(s);
-        tsf::fail(TSF_ERR_MEMORY);
+        eci_error_set(nullptr, 0, TSF_ERR_MEMORY, 0, "tsf_sma_init: no memory for the %s (%d values of %d bytes)",
+                      nullptr, 0, missing, values, (int)sizeof(double));
         return nullptr;
     }
     return s;
